When a search text occurs very often, the search command looks only at the hits VrDviSearch collects before its result limit. Those all lie on the earliest pages. Searching down from a later page then claims the text is not found. Searching up jumps back over pages that do contain it.

The walk through the hits should carry on into the pages behind that limit, in both directions and in document order. Texts whose hits stay below the limit must behave as they do now. An uninterpretable page behind the limit should end the search with the existing undefined-format message.

Run asks VrDviSearch for the hits of pages 0 to lastPage in a single FindString call, keeps pointers to the results, and builds a parallel list of HitPlace entries. FirstHit picks the starting entry, and each repeated Find moves the index by one. The scheme is sound only if the result list really holds the hits of the whole document, and Run never checks whether it does.

VrDviSearch does not promise that. Its header says that at most kMaxResults hits are collected, and that constant is 1001. Since the pages are searched from first to last, a frequent text fills the list with hits from the front of the document, and the rest is missing without any sign of it. The comment in VrDviSearch is honest about the limit, so the gap is in how Run uses the class.

Take a document of ten pages with 300 hits of the text on each page. The single call gives all 900 hits of pages 0, 1 and 2, then 101 hits of page 3, and stops there. If the person is on page 5 and searches down, the start place is page 5 with kBeforePage. No entry lies after it, FirstHit gives -1, and Run shows the message for IDS_VIEW_STRING_NOT_FOUND, although page 5 itself contains 300 hits.

Searching up is arguably worse, because nothing looks wrong. From page 9 the start place is page 9 with kAfterPage, and the last entry before it is the 101st hit of page 3. The view jumps there and skips the hits on pages 9 down to 4, as well as the remaining ones on page 3. A person has no way to tell that anything was passed over.

The remedy is to notice a full list and search on from where it was cut. The page of the last hit in a full list may be incomplete, so I drop the hits of that page and start the next FindString at it. The new list for that page then starts at its first hit, and the next cut falls further on. This repeats until a call comes back with fewer than kMaxResults hits, which means its range was searched to the end.

In the ten-page example the first call is cut on page 3, so 101 entries are dropped and the second call starts at page 3. That call gives pages 3, 4 and 5 and part of page 6. The third starts at page 6 and is cut on page 9, and the fourth covers page 9 alone with 300 hits. The list ends with 3000 entries. Searching down from page 5 now starts at index 1500, the first hit of page 5, and searching up from page 9 starts at index 2999, the last hit of page 9.

One case needs its own branch, namely a cut on the very page where the call started. Restarting at that page would give the same list for ever, so the hits already found there are kept and the next call starts one page later. A single page with more hits than the limit therefore still shows only as many as one call delivers, because FindString takes pages and not positions. Either way the first page grows with each round, so the loop ends.

A list that is exactly full but not really cut costs one more search and nothing else. If the last hit is on a later page, that page and the ones behind it are searched again and give the same hits. If the hits all sit on the starting page, the following pages are searched and give none. When the starting page is also the last one, the loop condition ends the work at once.

The results can no longer be pointers into the searcher's list, since that list is emptied before each further call and the pointers would dangle. I therefore copy each Result. That costs memory in proportion to the number of hits, but a hit is only a few integers plus its boxes or character records. Keeping one searcher per range would avoid the copies, yet each searcher carries a whole page interpreter with it, so copying is the simpler choice.

An alternative is to search page by page from the current place and hold only the hits of one page. It would answer faster, but it would change when a broken page is noticed, and it contradicts the description of PageSearch, which says that the whole document is searched once per text and direction. Collecting everything first keeps that description true. It also keeps a search below the limit at exactly one FindString call with the same page range as today.

There is one visible consequence beyond the extra hits. FindString throws out of a page that cannot be interpreted, and Run turns any exception into the undefined-format message. A broken page behind the cut was probably never reached before, and now it is. I let it fail in the same way as a broken page does when the list is not full, because showing a shortened list would bring the false not-found message back.

The collecting, the index and the stepping belong together, so I put them into a small local class, HitWalk, in an unnamed namespace. Run then asks it for the current hit or its place and tells it to start or step. The place to start from is taken before Collect runs, because Collect resets the current hit first. Stepping keeps its present meaning: past the last hit, or before the first one, there is no current hit and the command ends with the not-found message.

FirstHit stays as it is, and its existing expectations in the view tests are not affected. It depends on document order, and the new list keeps that order: each call covers pages at or after the cut, and the hits of the cut page are removed before they are collected again. A larger list makes its scan longer, but that is negligible next to interpreting the pages. A frequent text does take longer to search, since the remaining pages are now read as well, and the wait cursor already covers that time.

A test should use a document whose text occurs more often than kMaxResults across several pages, and drive the dialog from a late page. Going down must land on that page's first hit, and going up on its last one. It should also step across the page where the first list is cut and check that no hit is repeated or left out, because that is where an error in dropping entries would show. A second case with few hits should pin that the walk and the final message are as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the search command over the DVI pages. Run shows a modal search dialog in a loop. On the
- * first search, or whenever the text, direction or case flag changes, it searches every page once
- * with VrDviSearch and builds a HitPlace list; FirstHit then picks the starting hit from the
- * current hit or the current page. Otherwise Run simply steps to the next or previous hit in the
+ * first search, or whenever the text, direction or case flag changes, a HitWalk collects the hits
+ * of the document. VrDviSearch keeps a limited number of hits per search, so after a full result
+ * list HitWalk searches on from the page where the list was cut. FirstHit then picks the starting
+ * hit from the current hit or the current page. Otherwise Run simply steps to the next or previous
+ * hit in the
  * list. ShowHit scrolls the chosen hit into view and fills marks and chars, which the view paints.
  * It also returns a screen point below the hit, where the next dialog opens; ClearMarks removes
  * the marks after each dialog closes.
@@ -43,6 +45,84 @@
 }  // namespace viewsearch
 
 using viewsearch::HitPlace;
+
+namespace {
+
+// The hits of one text in document order, and which of them is shown. The results are copies: the
+// searcher's own list is emptied before each of the searches that Collect makes.
+class HitWalk {
+public:
+    explicit HitWalk(int recordCharacters) : m_searcher(recordCharacters) {}
+
+    bool HasCurrent() const { return m_current >= 0; }
+    // Only while there is a current hit.
+    const VrDviSearch::Result& Current() const { return m_results[size_t(m_current)]; }
+    const HitPlace& Place() const { return m_places[size_t(m_current)]; }
+
+    // Collects the hits of pages 0 to lastPage; no hit is current afterwards. Exceptions of the
+    // search pass through.
+    void Collect(const unsigned short* text, VrDvi* reader, int matchCase, int lastPage) {
+        m_current = -1;
+        m_results.clear();
+        m_places.clear();
+        int first = 0;
+        while (first <= lastPage) {
+            const int cutPage = AppendPages(text, reader, matchCase, first, lastPage);
+            if (cutPage < 0) break;
+            if (cutPage > first) {
+                // The cut page may lack hits, so it is searched again from its start.
+                DropPage(cutPage);
+                first = cutPage;
+            } else {
+                // This page alone fills the list; searching it again would give the same hits.
+                first = cutPage + 1;
+            }
+        }
+    }
+
+    // Makes the first hit after (direction 1) or before (0) the place current, if there is one.
+    void Start(const HitPlace& from, int direction) {
+        m_current = viewsearch::FirstHit(m_places, from.page, from.position, direction);
+    }
+
+    // Moves to the next or previous hit; past either end of the list no hit is current.
+    void Step(int direction) {
+        if (m_current < 0) return;
+        if (direction) m_current = m_current + 1 < int(m_results.size()) ? m_current + 1 : -1;
+        else --m_current;
+    }
+
+private:
+    // Appends the hits of pages first to last. Returns -1 when the pages were searched to the end,
+    // or the page of the last hit when the searcher's list is full.
+    int AppendPages(const unsigned short* text, VrDvi* reader, int matchCase, int first, int last) {
+        m_searcher.ClearResultList();
+        m_searcher.FindString(text, reader, matchCase, first, last);
+        int count = 0;
+        for (auto it = m_searcher.GetResultList().Begin(); it; it.Next()) {
+            m_results.push_back(it.Value());
+            m_places.push_back({it.Value().page, it.Value().position});
+            ++count;
+        }
+        return count < VrDviSearch::kMaxResults ? -1 : m_places.back().page;
+    }
+
+    // Removes the hits of page, which are the last ones of the list.
+    void DropPage(int page) {
+        while (!m_places.empty() && m_places.back().page == page) {
+            m_places.pop_back();
+            m_results.pop_back();
+        }
+    }
+
+    VrDviSearch m_searcher;
+    // Parallel lists: m_places[i] is the place of m_results[i].
+    std::vector<VrDviSearch::Result> m_results;
+    std::vector<HitPlace> m_places;
+    int m_current = -1;
+};
+
+}  // namespace
 
 void PageSearch::MapCommands() { m_owner.MapCommand(ID_SEARCH, [this] { Run(); }); }
 
@@ -115,27 +195,24 @@
     if (!reader || !m_owner.m_pageSurface.drawer.IsWorking()) return;
     // A document still arriving cannot move the end under the search.
     const int lastPage = reader->GetNPage() - 1;
-    VrDviSearch searcher(m_owner.m_pageSurface.drawer.IsWinFont());
+    HitWalk walk(m_owner.m_pageSurface.drawer.IsWinFont());
     SearchDlg dlg(&m_owner);
     dlg.m_text = text;
     dlg.m_direction = direction;
     dlg.m_matchCase = matchCase;
-    std::vector<const VrDviSearch::Result*> results;
-    std::vector<HitPlace> places;
-    int hit = -1;
     bool searched = false;
     bool failed = false;
     for (;;) {
         CPoint near(0, 0);
         // The hit is drawn before the dialog opens so the dialog can be placed just below it.
-        if (hit >= 0) {
-            ShowHit(*results[size_t(hit)], near);
+        if (walk.HasCurrent()) {
+            ShowHit(walk.Current(), near);
             dlg.m_placeNear = 1;
             dlg.m_x = near.x;
             dlg.m_y = near.y;
         }
         const INT_PTR answer = dlg.DoModal();
-        if (hit >= 0) ClearMarks();
+        if (walk.HasCurrent()) ClearMarks();
         if (answer != IDOK || dlg.m_text.IsEmpty()) break;
         // A repeated Find with the same settings reuses the result list instead of searching
         // again.
@@ -143,9 +220,9 @@
             !searched || dlg.m_text != text || dlg.m_direction != direction || dlg.m_matchCase != matchCase;
         if (again) {
             // From the current hit, or from the current page.
-            const int startPage = hit >= 0 ? places[size_t(hit)].page : m_owner.m_status.page;
-            const int startPos = hit >= 0 ? places[size_t(hit)].position
-                                          : (dlg.m_direction ? viewsearch::kBeforePage : viewsearch::kAfterPage);
+            HitPlace from{m_owner.m_status.page,
+                          dlg.m_direction ? viewsearch::kBeforePage : viewsearch::kAfterPage};
+            if (walk.HasCurrent()) from = walk.Place();
             CWaitCursor wait;
             const QString wanted = QString::fromUtf8(dlg.m_text.c_str());
             // VrDviSearch takes NUL-terminated UTF-16, so the dialog's UTF-8 text is converted
@@ -153,9 +230,8 @@
             std::vector<unsigned short> wide(wanted.utf16(), wanted.utf16() + wanted.size());
             wide.push_back(0);
             try {
-                searcher.ClearResultList();
                 // std::max keeps the range from being 0 to -1 when the reader reports no pages.
-                searcher.FindString(wide.data(), reader, dlg.m_matchCase, 0, std::max(0, lastPage));
+                walk.Collect(wide.data(), reader, dlg.m_matchCase, std::max(0, lastPage));
             } catch (...) {
                 failed = true;
             }
@@ -163,24 +239,17 @@
             // follows below.
             if (failed) break;
             searched = true;
-            results.clear();
-            places.clear();
-            // These pointers refer into the searcher's list and are rebuilt after every search.
-            for (auto it = searcher.GetResultList().Begin(); it; it.Next()) {
-                results.push_back(&it.Value());
-                places.push_back({it.Value().page, it.Value().position});
-            }
-            hit = viewsearch::FirstHit(places, startPage, startPos, dlg.m_direction);
-        } else if (hit >= 0) {
-            // Stepping past either end of the list gives -1, which ends the command with the
-            // not-found message.
-            hit = dlg.m_direction ? (hit + 1 < int(results.size()) ? hit + 1 : -1) : hit - 1;
+            walk.Start(from, dlg.m_direction);
+        } else {
+            // Stepping past either end of the list leaves no current hit, which ends the command
+            // with the not-found message.
+            walk.Step(dlg.m_direction);
         }
         // The settings are kept in the members, so the next Run opens the dialog with them.
         text = dlg.m_text;
         direction = dlg.m_direction;
         matchCase = dlg.m_matchCase;
-        if (hit < 0) {
+        if (!walk.HasCurrent()) {
             AfxShowMessageBox(&m_owner, AfxLoadString(IDS_VIEW_STRING_NOT_FOUND),
                               AfxLoadString(IDS_VIEW_APP_TITLE), MB_ICONINFORMATION);
             break;
